The config-files fuzz target checks the graphics configuration only as it stands after the hook, so a badly rewritten "gfxcfg.dat" would go unnoticed until the next start. Runs that get past the hook should also verify that the rewritten file is accepted and gives the same sizes and detail levels.

At present read_configuration calls config_screen_hook and then tests the live state, for example that space_detail and moon_detail are at most DETAIL_LEVEL_MAX, before it goes on to config_load. The hook also rewrites "gfxcfg.dat" after reading it, and no check here looks at that output. If the writer swapped two fields or dropped a value, the values in memory would still be in range and the run would pass, although the player would lose the settings at the next start.

The direct way to test the output is to read it back with gfxcfg_read, which answers 1 only when the values of the file were taken. I copy game_screen_configs and the two detail levels first, call gfxcfg_read, and compare. I don't compare the file's bytes, because that would tie the target to exact spacing, and the reader's view of the file is what matters. I also don't call gfxcfg_write first, since that would replace the very file the hook left behind.

Take an input whose space configuration is 800 by 600 at 16 bits with detail level 5. Under the present lines a hook that keeps 5 in memory but writes 3 passes, because 5 is within the limit. Under the new lines first_space_detail is 5, space_detail is 3 after the second read, and the run aborts. With a correct writer both are 5 and the run continues. If the input is damaged and the defaults are used, both detail levels are 3 and must still be 3 after the second read.

The check sits after the range checks and before config_load, so it starts from values already known to be acceptable, and the player configuration is read as before. A fatal stop inside the hook leaves read_configuration before the check, so that accepted ending is unaffected. I compare width, height, bits_per_pixel and the detail levels, and leave out the flags and feature words, which are probably derived from the renderer rather than stored. The comment at the top has to mention the new requirement too.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as the machine description "mdrivers.dat", the graphics configuration
 // "gfxcfg.dat" or the player configuration "quelm.cfg" (the first byte chooses which; the others are
 // minimal valid files), then the configuration hook and the player configuration's reading: every run
-// must end in configurations within the renderer's modes, the defaults, or a fatal message, never a crash.
+// must end in configurations within the renderer's modes, the defaults, or a fatal message, never a crash;
+// and the "gfxcfg.dat" that the hook rewrites must read back as the same sizes and detail levels.
 #include <cstdlib>
 #include <string>
 
@@ -63,6 +64,25 @@
     return false;
 }
 
+// Reads the "gfxcfg.dat" that the hook rewrote: it must be accepted and change no size or detail level.
+void check_rewritten_file()
+{
+    ScreenConfig first[SCREEN_CONFIG_COUNT];
+    for (int i = 0; i < SCREEN_CONFIG_COUNT; ++i)
+        first[i] = game_screen_configs[i];
+    const uint32_t first_space_detail = space_detail;
+    const uint32_t first_moon_detail = moon_detail;
+    if (!gfxcfg_read())
+        std::abort();
+    for (int i = 0; i < SCREEN_CONFIG_COUNT; ++i) {
+        const ScreenConfig& again = game_screen_configs[i];
+        if (again.width != first[i].width || again.height != first[i].height || again.bits_per_pixel != first[i].bits_per_pixel)
+            std::abort();
+    }
+    if (space_detail != first_space_detail || moon_detail != first_moon_detail)
+        std::abort();
+}
+
 void read_configuration()
 {
     ScreenConfig framework;
@@ -72,6 +92,7 @@
             std::abort();
     if (space_detail > DETAIL_LEVEL_MAX || moon_detail > DETAIL_LEVEL_MAX)
         std::abort();
+    check_rewritten_file();
     config_load();
     if (music_volume < 0 || music_volume > MUSIC_VOLUME_MAX)
         std::abort();
